The settings model tests repeat themselves. The expected defaults are written out once for an empty store and again for stored values of the wrong type, and the two lists have drifted: exportSubfolders and exportWithSourceName are never tried with a wrong-type value there. In the test of absurd stored values, most rows wrap their reader in the same boilerplate. State each of those expected defaults once, use it for both situations, cover those two flags in both, and make the reader rows short. No existing check may be lost or weakened, and a failure must still name its setting.

The empty-store test and the wrong-type test ask the same question in two situations: does the model fall back to the right default? Each of them spells the defaults out itself. Both say that exportFormat is "aif", exportBitDepth is "sixteen", numberingPosition is "before", devFontFamily is "Figtree", normalizeRenders is on and autoExport is off. If one default changes, two lists need the same correction.

The lists no longer cover the same settings. The empty-store test checks exportWithSourceName and exportSubfolders, while the wrong-type table has neither. The wrong-type test also splits each case over two distant spots: the junk stands in the cases table, and the value expected for it stands in a separate EXPECT line after the model is built. A row can therefore gain junk without gaining an expectation, and nothing complains.

So I want one row per setting that holds the key, the way to read it, the default and the junk. I call this table defaultCases and put it in an anonymous namespace, because two tests need it. The empty-store test ignores the junk, and the wrong-type test stores it first. Both then compare what the model shows with the same fallback.

To loop over such rows I need one way to read a setting whose type varies. The absurd-values test already has it as a switch over setting.kind that fills a JSON value from flag, integer, real or text. I move that switch into a function, shownValue, which takes the model, the kind and the key. The absurd-values test then calls it with setting.kind and setting.key, so it uses the same accessors as today.

The kind in the shared table deserves a thought. I could look it up in SettingsModel::settings() by key and save a column. That would loosen the wrong-type test, though: it calls view.integer for maxFileSeconds today, and with a lookup it would follow whatever kind the model declares. Writing Kind::integer in the row keeps the test's own statement that this setting is read as a whole number.

Comparing through JSON keeps the checks as strict as they are. A flag becomes a JSON Boolean and is compared with a JSON Boolean, a text becomes a JSON string, and numbers compare by value, as they do in the present EXPECT_EQ lines. The fallback for trimSilenceSeconds is the same literal 0.3 as now. Each comparison streams the key, so a failing row names its setting even though all rows share one line.

Take maxFileSeconds with the text "5" stored. Under the present lines the table stores "5", view.integer gives 15, a separate line expects 15, and the last loop finds "5" still stored. With the shared row the key, Kind::integer, 15 and "5" stand together; shownValue calls view.integer, gets 15, and the comparison with the fallback passes. The last loop still finds "5".

Now take exportSubfolders. At present it is checked to be true on an empty store, and the wrong-type test says nothing of it. With the shared table the wrong-type test stores 0 under it and expects true. That follows from the rule that a flag is only true or false, and normalizeRenders already gets the same treatment with 0. For exportWithSourceName I choose the text "false". Both defaults are true, so the junk has to look like false, or a lenient conversion would slip through.

The empty-store test gains a little as well. It checks the three numbers through their value texts, "15 s", "0.3 s" and "10", and I leave those lines alone. The loop additionally reads 15, 0.3 and 10 as numbers. That overlaps slightly with the texts, but the texts also pin the formatting, so neither replaces the other.

The second repetition is the inForce map. Most rows have the form of a lambda that calls one AppSettings reader and wraps the result in nlohmann::json, and only the reader's name differs. I add a small local lambda, from, that takes a reader and returns the function that calls it. The lambdas raw and text change in the same manner, so that they return a function instead of a value, and flag does this for the two rows that use readBool with a fallback.

The delay matters here. The loop installs a new ScopedPreferenceStore for each absurd value, so a reader has to run inside the loop and not while the map is built. Writing from(AppSettings::normalizeRenders) passes the function itself, without calling it, and the call happens at reader->second(). Had I passed AppSettings::normalizeRenders() instead, the row would hold a fixed value; but from would then try to call a bool, which does not compile, so that slip cannot go unnoticed.

This also settles a lifetime point that the present comment has to warn about. Rows written with [&] refer to the local lambdas text and raw, which must outlive the map. The new functions copy what they are given: a pointer to a reader, or a key and its fallback. The keys and text fallbacks are string literals, so the copied string_view and pointer stay valid. The warning would be wrong afterwards, so the comment has to describe the copies instead.

One row stays as it is. maxFileSeconds casts its double to long long before the comparison, because the model shows whole seconds. Passing it through from would probably compare equal too, since JSON numbers compare by value, but it would change what the row states, and one exception does not justify another helper. chosenRenderColor keeps its own lambda as well, because it goes through chosenColorFromRawValue and falls back to green.

The wrong-type test keeps two loops after the model is built. The first compares every shown value, and the second checks that the store still holds each junk value. Merged into one, the second check on an early key would run before the later keys are read, which is a weaker statement than the present one. The absurd-values test keeps its assertion that every setting has a reader, so a new setting without a row still stops it by name. I have not built this; what remains to confirm is that the whole test file compiles and passes.

@@ -24,6 +24,50 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <string_view>
+
+namespace {
+
+using Kind = SettingsModel::Kind;
+
+// What the model shows for a key, read with the accessor for the kind. It is JSON, so that one
+// comparison serves settings of every kind.
+nlohmann::json shownValue(const SettingsModel& view, Kind kind, std::string_view key)
+{
+    switch (kind) {
+    case Kind::flag: return view.flag(key);
+    case Kind::integer: return view.integer(key);
+    case Kind::real: return view.real(key);
+    case Kind::text:
+    case Kind::choice: return view.text(key).toStdString();
+    }
+    return nullptr;
+}
+
+// The default a setting falls back to, and a stored value of the wrong type that must not displace
+// it. The junk lies close to something valid, so that a lenient conversion is caught: "5" must not
+// become 5 seconds, 2.5 must not become 2 iterations, neither 0 nor "false" must count as false,
+// and "After" with a capital must not pass as a numbering position.
+const struct {
+    std::string key;
+    Kind kind;
+    nlohmann::json fallback;
+    nlohmann::json junk;
+} defaultCases[] {
+    { "maxFileSeconds", Kind::integer, 15, "5" },
+    { "maxFeedbackIterations", Kind::integer, 10, 2.5 },
+    { "trimSilenceSeconds", Kind::real, 0.3, "0.5" },
+    { "normalizeRenders", Kind::flag, true, 0 },
+    { "exportWithSourceName", Kind::flag, true, "false" },
+    { "exportSubfolders", Kind::flag, true, 0 },
+    { "autoExport", Kind::flag, false, "true" },
+    { "exportFormat", Kind::choice, "aif", "mp3" },
+    { "exportBitDepth", Kind::choice, "sixteen", 24 },
+    { "numberingPosition", Kind::choice, "before", "After" },
+    { "devFontFamily", Kind::text, "Figtree", nlohmann::json::array() },
+};
+
+} // namespace
 
 // With no key stored, what the model shows can only come from its fallbacks. The dev tab is
 // missing from the five tabs because devTabVisible is off until stored as true.
@@ -34,14 +78,8 @@
     EXPECT_EQ(view.maxFileSecondsText(), QStringLiteral("15 s"));
     EXPECT_EQ(view.trimSilenceSecondsText(), QStringLiteral("0.3 s"));
     EXPECT_EQ(view.maxFeedbackIterationsText(), QStringLiteral("10"));
-    EXPECT_TRUE(view.flag("normalizeRenders"));
-    EXPECT_EQ(view.text("exportFormat"), QStringLiteral("aif"));
-    EXPECT_EQ(view.text("exportBitDepth"), QStringLiteral("sixteen"));
-    EXPECT_EQ(view.text("numberingPosition"), QStringLiteral("before"));
-    EXPECT_TRUE(view.flag("exportWithSourceName"));
-    EXPECT_TRUE(view.flag("exportSubfolders"));
-    EXPECT_FALSE(view.flag("autoExport"));
-    EXPECT_EQ(view.text("devFontFamily"), QStringLiteral("Figtree"));
+    for (const auto& test : defaultCases)
+        EXPECT_EQ(shownValue(view, test.kind, test.key), test.fallback) << test.key;
     EXPECT_EQ(view.tab(), SettingsModel::Tab::general);
     EXPECT_EQ(view.visibleTabs().size(), 5);
 }
@@ -51,38 +89,14 @@
 {
     ScopedPreferenceStore preferences;
     PreferenceStore& store = preferences.store();
-    // The junk lies close to something valid, so that a lenient conversion is caught: "5" must not
-    // become 5 seconds, 2.5 must not become 2 iterations, 0 must not count as false, and "After"
-    // with a capital must not pass as a numbering position.
-    const struct {
-        std::string key;
-        nlohmann::json junk;
-    } cases[] {
-        { "maxFileSeconds", "5" },
-        { "maxFeedbackIterations", 2.5 },
-        { "trimSilenceSeconds", "0.5" },
-        { "normalizeRenders", 0 },
-        { "autoExport", "true" },
-        { "exportFormat", "mp3" },
-        { "exportBitDepth", 24 },
-        { "numberingPosition", "After" },
-        { "devFontFamily", nlohmann::json::array() },
-    };
-    for (const auto& test : cases)
+    for (const auto& test : defaultCases)
         store.setValue(test.key, test.junk);
     const SettingsModel view;
-    EXPECT_EQ(view.integer("maxFileSeconds"), 15);
-    EXPECT_EQ(view.integer("maxFeedbackIterations"), 10);
-    EXPECT_EQ(view.real("trimSilenceSeconds"), 0.3);
-    EXPECT_TRUE(view.flag("normalizeRenders"));
-    EXPECT_FALSE(view.flag("autoExport"));
-    EXPECT_EQ(view.text("exportFormat"), QStringLiteral("aif"));
-    EXPECT_EQ(view.text("exportBitDepth"), QStringLiteral("sixteen"));
-    EXPECT_EQ(view.text("numberingPosition"), QStringLiteral("before"));
-    EXPECT_EQ(view.text("devFontFamily"), QStringLiteral("Figtree"));
+    for (const auto& test : defaultCases)
+        EXPECT_EQ(shownValue(view, test.kind, test.key), test.fallback) << test.key;
     // Reading must not repair the store. value() gives an optional, so a removed key would fail
     // here just as a rewritten one would.
-    for (const auto& test : cases)
+    for (const auto& test : defaultCases)
         EXPECT_EQ(store.value(test.key), test.junk) << test.key;
 }
 
@@ -91,7 +105,7 @@
 TEST(SettingsModel, showsTheValueInForceForAbsurdStoredValues)
 {
     const auto text = [](std::string_view key, const char* fallback) {
-        return nlohmann::json(AppSettings::readText(key).value_or(fallback));
+        return [key, fallback] { return nlohmann::json(AppSettings::readText(key).value_or(fallback)); };
     };
     const auto chosenColor = [] {
         const std::optional<std::string> stored = AppSettings::readText("chosenRenderColor");
@@ -99,35 +113,40 @@
             = stored ? chosenColorFromRawValue(QString::fromStdString(*stored)) : std::nullopt;
         return nlohmann::json(rawValue(chosen.value_or(ChosenColor::green)).toStdString());
     };
-    const auto raw = [](auto value) { return nlohmann::json(std::string(rawValue(value))); };
+    const auto flag = [](std::string_view key, bool fallback) {
+        return [key, fallback] { return nlohmann::json(AppSettings::readBool(key).value_or(fallback)); };
+    };
+    const auto from = [](auto reader) { return [reader] { return nlohmann::json(reader()); }; };
+    const auto raw = [](auto reader) {
+        return [reader] { return nlohmann::json(std::string(rawValue(reader()))); };
+    };
     // Functions, not values: a reader looks in the store in place when it is called, and the loop
-    // below puts a new one in place for each absurd value. The lambdas that capture refer to text
-    // and raw above, which must outlive this map.
+    // below puts a new one in place for each absurd value. That is why text, flag, from and raw
+    // return a function; it holds copies of what they were given.
     const std::map<std::string, std::function<nlohmann::json()>> inForce {
-        { "normalizeRenders", [] { return nlohmann::json(AppSettings::normalizeRenders()); } },
+        { "normalizeRenders", from(AppSettings::normalizeRenders) },
         { "maxFileSeconds", [] { return nlohmann::json(static_cast<long long>(AppSettings::maxFileSeconds())); } },
-        { "trimSilenceSeconds", [] { return nlohmann::json(AppSettings::trimSilenceSeconds()); } },
-        { "auOutOfProcess", [] { return nlohmann::json(AppSettings::readBool("auOutOfProcess").value_or(false)); } },
-        { "maxFeedbackIterations", [] { return nlohmann::json(AppSettings::maxFeedbackIterations()); } },
-        { "exportFormat", [&] { return raw(AppSettings::exportFormat()); } },
-        { "exportBitDepth", [&] { return raw(AppSettings::exportBitDepth()); } },
-        { "exportSubfolders", [] { return nlohmann::json(AppSettings::exportSubfolders()); } },
-        { "exportWithSourceName",
-            [] { return nlohmann::json(AppSettings::readBool("exportWithSourceName").value_or(true)); } },
-        { "numberingPosition", [&] { return raw(AppSettings::numberingPosition()); } },
-        { "autoExport", [] { return nlohmann::json(AppSettings::autoExport()); } },
-        { "waveformColor", [&] { return raw(AppSettings::waveformColor()); } },
-        { "waveformOpacity", [] { return nlohmann::json(AppSettings::waveformOpacity()); } },
-        { "outputDeviceUID", [&] { return text("outputDeviceUID", ""); } },
-        { "outputDeviceName", [&] { return text("outputDeviceName", ""); } },
-        { "mainVolumeDB", [] { return nlohmann::json(AppSettings::mainVolumeDB()); } },
-        { "creatureHabitatBoundary", [] { return nlohmann::json(AppSettings::creatureHabitatBoundary()); } },
-        { "maxCreaturesOnScreen", [] { return nlohmann::json(AppSettings::maxCreaturesOnScreen()); } },
-        { "creatureDepthEffects", [] { return nlohmann::json(AppSettings::creatureDepthEffects()); } },
-        { "marineSnowVisible", [] { return nlohmann::json(AppSettings::marineSnowVisible()); } },
+        { "trimSilenceSeconds", from(AppSettings::trimSilenceSeconds) },
+        { "auOutOfProcess", flag("auOutOfProcess", false) },
+        { "maxFeedbackIterations", from(AppSettings::maxFeedbackIterations) },
+        { "exportFormat", raw(AppSettings::exportFormat) },
+        { "exportBitDepth", raw(AppSettings::exportBitDepth) },
+        { "exportSubfolders", from(AppSettings::exportSubfolders) },
+        { "exportWithSourceName", flag("exportWithSourceName", true) },
+        { "numberingPosition", raw(AppSettings::numberingPosition) },
+        { "autoExport", from(AppSettings::autoExport) },
+        { "waveformColor", raw(AppSettings::waveformColor) },
+        { "waveformOpacity", from(AppSettings::waveformOpacity) },
+        { "outputDeviceUID", text("outputDeviceUID", "") },
+        { "outputDeviceName", text("outputDeviceName", "") },
+        { "mainVolumeDB", from(AppSettings::mainVolumeDB) },
+        { "creatureHabitatBoundary", from(AppSettings::creatureHabitatBoundary) },
+        { "maxCreaturesOnScreen", from(AppSettings::maxCreaturesOnScreen) },
+        { "creatureDepthEffects", from(AppSettings::creatureDepthEffects) },
+        { "marineSnowVisible", from(AppSettings::marineSnowVisible) },
         { "chosenRenderColor", chosenColor },
-        { "devTabVisible", [] { return nlohmann::json(AppSettings::devTabVisible()); } },
-        { "devFontFamily", [&] { return text("devFontFamily", "Figtree"); } },
+        { "devTabVisible", from(AppSettings::devTabVisible) },
+        { "devFontFamily", text("devFontFamily", "Figtree") },
     };
     // The ends of the number types, a fraction, numbers written as text, and JSON types that are
     // not numbers. A NaN slips through a plain clamp, but even on both sides it would fail the
@@ -164,15 +183,7 @@
             // A setting added to SettingsModel::settings() stops the test here until inForce has a
             // reader for it.
             ASSERT_NE(reader, inForce.end()) << setting.key << " has no reader to check against";
-            nlohmann::json shown;
-            switch (setting.kind) {
-            case SettingsModel::Kind::flag: shown = view.flag(setting.key); break;
-            case SettingsModel::Kind::integer: shown = view.integer(setting.key); break;
-            case SettingsModel::Kind::real: shown = view.real(setting.key); break;
-            case SettingsModel::Kind::text:
-            case SettingsModel::Kind::choice: shown = view.text(setting.key).toStdString(); break;
-            }
-            EXPECT_EQ(shown, reader->second()) << setting.key;
+            EXPECT_EQ(shownValue(view, setting.kind, setting.key), reader->second()) << setting.key;
         }
     }
 
